When a panel's mouse hook consumes a left-button release, or a modal panel blocks it, the press it ends is never finished: the button still counts as held and the widget stays pressed. Such a release should cancel the press without running the widget's callback.

After the return for a missing panel, kiv_mouse_cb has two more early returns: one when mouse_func reports the event as handled, and one when blocked_by_modal is true. Neither looks at what kind of event is being refused. Refusing a press is harmless, because nothing has started yet. Refusing the release of a press that the widgets already heard is different: button_down and the widget's pressed field keep the values the press gave them. This can happen when something calls kiv_set_modal between press and release, as the file browser could if it is opened from a callback that runs on the press. Pointer motion probably depends on button_down too, so hover in the modal panel would suffer until the next click.

I considered letting a blocked panel's widgets hear the release after all. That would probably run a button's callback behind the modal panel, which is what the block is there to prevent. Cancelling is safer: drop_press clears button_down, pressed and hover, and calls no callback. I clear hover as well because the pointer may have left the widget during the press.

Suppose a widget has heard a press, so button_down and pressed are both 1, and another panel then becomes modal. Today kiv_mouse_cb(GLUT_LEFT_BUTTON, GLUT_UP, 10, 20) returns at the modal check and both stay 1. With drop_press both become 0 and the widget is redrawn. If the hook consumes both the press and the release, button_down is still 0 at the release, so drop_press returns at once and touches no widget.

The hook may make another window current or close the panel, and win is negated while a panel is closed. So drop_press selects the panel's own window before drawing, and skips drawing when win is not positive. The hook still runs before the modal check. A test should press a widget, set another panel modal, release, and expect pressed to be 0 with no callback run by that release. A second test should do the same with a hook that consumes only the release. I still have to check that no widget kind keeps pressed set on purpose after a release.

@@ -30,6 +30,23 @@
   }
 }
 
+// A left-button release that the widgets do not get to hear still ends the press: the pressed
+// widget is let go without its callback, else it would stay pressed and the button held.
+void drop_press(kiv_panel *panel) {
+  if (!button_down) return;
+  button_down = 0;
+  for (int i = 0; i < panel->count; ++i) {
+    kiv_widget *w = panel->widgets[i];
+    if (!w->pressed) continue;
+    w->pressed = 0;
+    w->hover = 0;
+    if (panel->win <= 0) continue;
+    // The mouse hook may have made another window current.
+    glutSetWindow(panel->win);
+    kiv_draw_widget_now(w);
+  }
+}
+
 void listen_to_keys(bool on) {
   glutKeyboardFunc(on ? kiv_keyboard_cb : nullptr);
   glutSpecialFunc(on ? kiv_special_cb : nullptr);
@@ -85,8 +102,10 @@
 void kiv_mouse_cb(int button, int state, int x, int y) {
   kiv_panel *panel = current_panel();
   if (!panel) return;
-  if (panel->mouse_func && panel->mouse_func(button, state, x, y)) return;
-  if (blocked_by_modal(panel)) return;
+  if ((panel->mouse_func && panel->mouse_func(button, state, x, y)) || blocked_by_modal(panel)) {
+    if (button == GLUT_LEFT_BUTTON && state == GLUT_UP) drop_press(panel);
+    return;
+  }
   int px = x, py = panel->height - 1 - y;
   if (button == GLUT_LEFT_BUTTON) {
     int down = state == GLUT_DOWN;
